The Add to Active Watch dialog gives no hint that the chosen location is already in the watch list. When Add cannot add a location, the dialog itself shows nothing, so a user adding several locations in a row cannot tell a duplicate from a button that did not respond. The dialog should say "Already watched" at the right end of its status bar while the selected register or bit, or the typed address, is in the list, including right after it is added. The existing status text should stay as it is, and the window should not change size when the notice comes and goes.

The dialog stays open so that Add can be pressed many times, which makes it easy to lose track of what is already listed. In `btbAddClick` the only reaction to `AddChosenName` is to emit `watchListChanged` when it returns true. When it returns false, the handler does nothing. A text that is not a number, or an address out of range, gets a message from the watch list code, but a location that is already listed is simply not added, probably without any message. The status line does not help either, because `cobNameChange` builds its text from the kind and the selected entry and never looks at the list.

The information is cheap to get. `lstActiveWatch.Locations()` gives the parsed location of each entry, and `Location` has an equality operator, so `std::find` over that vector answers the question. The list parses its entries once per change rather than on each call, so asking at every keystroke costs no more than a scan of a short vector. The vector holds an empty optional for a damaged entry. I therefore have to test that the dialog names a location before searching, otherwise an unreadable address would match a damaged entry and be reported as watched.

The harder part is deciding which location the dialog names. For `SfrRegister` and `SfrBit` it is the item data of the selected entry, which `cobNameChange` already narrows to 16 bits, and there is none at index -1. For the memory kinds the typed text is what counts. Add pads that text on the left with zeros and reads it as hexadecimal, so the notice has to read it in the same way. Prefixing one "0" before `toUShort` with base 16 is enough. An empty box becomes address 0, just as padding makes it, and a pasted "0x30" becomes "00x30", which is not a number. I put this into one helper, `NamedLocation`, and let the SFR description use its result too, so both texts rest on the same location.

I need no range check in the helper. An internal RAM address such as 130 hexadecimal reads as a valid 16-bit number, but internal RAM entries have two key digits, so no entry can equal it and the notice stays empty. Add still reports the range error itself.

Take internal RAM with 30 already listed. Typing "30" today gives the status text "Internal RAM", exactly as it does for an address that is not listed. With the change the left text is still "Internal RAM", and the right end shows "Already watched". If "3" is typed and address 03 is not listed, the right end is blank. After a successful Add it shows the notice, because `btbAddClick` calls `cobNameChange` before it emits `watchListChanged`.

I considered appending the notice to `status_`, or disabling the Add button for a listed location. The first mixes two facts in one string and changes text that other code or tests may compare. The second takes away a click that is harmless today, and the button would flicker while an address is being typed. A separate permanent label in the status bar leaves both alone. The class declaration stays unchanged, so the label gets an object name and `cobNameChange` finds it with `findChild`, which also gives a test a way to reach it.

The dialog's size follows its contents, so a label that grows from empty to a phrase could make the window jump. I set the label's minimum width from its size hint while it holds the full text. The first run of `cobNameChange` then sets the correct text, and that has to happen after the label exists. The constructor probably fills the names at its end, once all the controls are built.

A test should pin down that the notice is blank for an unlisted address, appears right after a successful Add, disappears when another address is typed, and returns for "30", "030" and "0030" alike in internal RAM. It should also select a listed register and then an unlisted one, check that an empty box counts as address 0, and confirm that `status_` keeps its text throughout.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/GeneralDialog.h"
 #include "session/Session.h"
@@ -26,6 +27,30 @@
 
 // Longest name or address the box takes.
 constexpr int kNameLength = 4;
+
+// Object name of the label that tells when the chosen location is already in the watch list.
+constexpr QLatin1String kWatchedLabel("lblWatched");
+
+QString WatchedText() { return QStringLiteral("Already watched"); }
+
+bool IsSfr(LocationKind kind) {
+    return kind == LocationKind::SfrRegister || kind == LocationKind::SfrBit;
+}
+
+// The location the name box stands for, read as Add reads it; nothing when an SFR kind has no
+// entry selected or a typed address is not a number.
+std::optional<Location> NamedLocation(const QComboBox& names, LocationKind kind) {
+    if (IsSfr(kind)) {
+        if (names.currentIndex() < 0) return std::nullopt;
+        // The entry's item data holds its key, which is narrowed to 16 bits.
+        return Location{kind, static_cast<std::uint16_t>(names.currentData().toInt())};
+    }
+    // Add pads the text with "0" on the left, so an empty box is address 0.
+    bool ok = false;
+    const std::uint16_t address = names.currentText().prepend(QLatin1Char('0')).toUShort(&ok, 16);
+    if (!ok) return std::nullopt;
+    return Location{kind, address};
+}
 
 }  // namespace
 
@@ -63,6 +88,11 @@
     statusBar->setSizeGripEnabled(false);
     status_ = new QLabel(statusBar);
     statusBar->addWidget(status_, 1);
+    auto* watched = new QLabel(WatchedText(), statusBar);
+    watched->setObjectName(kWatchedLabel);
+    // The room for the text is kept while it is blank, so the window does not change size.
+    watched->setMinimumWidth(watched->sizeHint().width());
+    statusBar->addPermanentWidget(watched);
 
     auto* form = new QGridLayout;
     form->addWidget(cobType_, 0, 0, 1, 2);
@@ -92,18 +122,22 @@
 
 void AddWatchDialog::cobNameChange() {
     const LocationKind kind = Kind();
+    const std::optional<Location> at = NamedLocation(*cobName_, kind);
     // "Failure" stays when an SFR kind has no entry selected (index -1).
     QString text = QStringLiteral("Failure");
     // Other kinds show only their type's text; SFR registers and bits show the selected entry's
     // description.
-    if (kind != LocationKind::SfrRegister && kind != LocationKind::SfrBit) {
+    if (!IsSfr(kind)) {
         text = QString::fromUtf8(LocationTypeText(kind).data());
-    } else if (cobName_->currentIndex() >= 0) {
-        // The entry's item data holds its address, which is narrowed to 16 bits.
-        const Location at{kind, static_cast<std::uint16_t>(cobName_->currentData().toInt())};
-        text = QString::fromStdString(LocationDescription(session_.processor(), at));
+    } else if (at) {
+        text = QString::fromStdString(LocationDescription(session_.processor(), *at));
     }
     status_->setText(text);
+
+    // A damaged list entry names nothing, so only a readable location is looked up.
+    const auto& listed = session_.lstActiveWatch.Locations();
+    const bool isWatched = at && std::find(listed.begin(), listed.end(), at) != listed.end();
+    findChild<QLabel*>(kWatchedLabel)->setText(isWatched ? WatchedText() : QString());
 }
 
 void AddWatchDialog::Run() {
@@ -116,7 +150,11 @@
 void AddWatchDialog::btbAddClick() {
     // watchListChanged is emitted only when the add succeeded; the dialog stays open for more
     // adds.
-    if (AddChosenName(*cobName_, Kind(), session_.lstActiveWatch, messages_)) emit watchListChanged();
+    if (AddChosenName(*cobName_, Kind(), session_.lstActiveWatch, messages_)) {
+        // The chosen location is in the list now; the status bar tells so.
+        cobNameChange();
+        emit watchListChanged();
+    }
 }
 
 }  // namespace tessaly::ui
